When the totals log cannot open the smaller font for its column headers, it silently carries on with the grid's font, and nobody can tell why the columns look squeezed. The log should carry a warning that tells a missing font file from one that will not open. The viewer must still be built.

OpenTotalsHeaderFont opens AppFontSlim.ttf at size 12 inside a try block, and its catch (...) returns nullptr without a word. Continuing is the right decision, because LayOutPage copes with a null font by squeezing the columns in the grid's font. What is missing is the cause. A technician looking at cramped headers has no hint that a font file is involved, let alone whether it was never installed or is damaged.

The handler is the place to report this, since only there is the failure known together with the path that was tried. I keep catch (...) because narrowing it to certain exception types could let another one escape and stop the viewer from being built. Since a catch-all has no message to pass on, I ask the file system whether the file exists. I do that only after the failure: a check beforehand would cost a lookup on every successful opening and would still not prove that the font can be read. The path therefore has to be declared outside the try block, but it is still put together inside it, so an exception from GetResourcePath is caught as it is today.

The lookup can fail too, for instance on a folder without access rights. I use the std::filesystem::exists overload that takes an error code, so such a failure does not throw. The presence of the file is then unknown, and the warning says only that the font cannot be opened.

With the file absent, the function today returns nullptr and logs nothing; afterwards it returns nullptr and warns that AppFontSlim.ttf was not found. With a truncated file that the font class rejects, the result is again nullptr, but the warning says that the font cannot be opened. A font that opens is returned as before, with no warning. A test should pin down the null result in both failing cases and the different warnings. The warning also appears on a panel wide enough not to need the smaller font, which I accept because the installation is faulty either way.

@@ -29,6 +29,8 @@
 #include <guichan/graphics.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -303,10 +305,19 @@
 std::unique_ptr<gcn::SDLTrueTypeFont> OpenTotalsHeaderFont()
 {
     // A missing font file must not stop the viewer from being built. The null result makes
-    // LayOutPage squeeze the columns in the grid's font instead.
+    // LayOutPage squeeze the columns in the grid's font instead, and the log says why.
+    std::string path;
     try {
-        return std::make_unique<gcn::SDLTrueTypeFont>(MyUtils::GetResourcePath() + "AppFontSlim.ttf", 12);
+        path = MyUtils::GetResourcePath() + "AppFontSlim.ttf";
+        return std::make_unique<gcn::SDLTrueTypeFont>(path, 12);
     } catch (...) {
+        // The file is looked up only after the failure, to tell a missing one from a bad one. If
+        // the lookup fails as well, its presence is unknown and the general message is used.
+        std::error_code lookupError;
+        if (!std::filesystem::exists(path, lookupError) && !lookupError)
+            Logf(LOG_WARN, 0, "Totals log: the header font AppFontSlim.ttf was not found; using the grid's font");
+        else
+            Logf(LOG_WARN, 0, "Totals log: the header font AppFontSlim.ttf cannot be opened; using the grid's font");
         return nullptr;
     }
 }
